A script that includes a file which may be absent, such as a site-specific settings file, has no way to say so. When the file is missing, a Message command lands in the script, so an unattended run announces a fault where there is none.

Please let a script write "#INCLUDE? name" for a file it can do without. If that file is missing, the script should carry on with the next line, with just a comment left in its place. This should work for includes expanded before the run and during it. Plain "#INCLUDE name" must behave as it does today.

An include line has one outcome today when its file is missing. The end of expandOne writes a comment into line i and then inserts a Message command in front of it, so the script gains a command that tells the user about the missing file. That is right for a file the script depends on, but wrong for a file that exists only at some sites. The script author has no way to tell the two cases apart.

The consequence goes beyond one superfluous text. Message probably opens a window, and a scheduled run may have nobody there to close it. Window detection also runs the include pass over a script, so a missing optional file probably makes such a script count as one that shows windows.

The first question is how a script should mark the include. A trailing word such as OPTIONAL is ruled out by includeName: everything after the first blank is the file name, and it may contain blanks without being quoted. A trailing word would therefore change the meaning of names that are valid now. The mark has to stand before the first blank, attached to the keyword.

The present test makes that easy. isIncludeLine compares just the first eight characters with "#INCLUDE", so "#INCLUDE? site.inc" is already accepted as an include of site.inc. If the file is there, its lines are brought in today and still will be. The one difference for this spelling is what happens when the file is missing, so the form fits the existing syntax without a new kind of line.

I treat a line as optional when the whole text before the first blank equals "#INCLUDE?" in any letter case. "#INCLUDE ?x" keeps "?x" as an ordinary file name, because the keyword there is plain "#INCLUDE". Other text attached to the keyword is tolerated as it is now and does not make the include optional. A bare "#INCLUDE?" has no blank and therefore no name, so it is left alone, exactly as a bare "#INCLUDE" is.

The same recognition exists twice at the moment. ExpandIncludes goes through isIncludeLine and includeName, while ExpandIncludeAt repeats the "%%" test and the eight-character test itself before it calls includeName. Adding the optional mark to both copies would invite them to drift apart. I prefer one function, parseIncludeLine, that returns the name together with the optional flag, or nullopt when the line is not an include that can be expanded yet.

Joining the two checks does not change which lines qualify. Both callers already require the keyword, the absence of "%%" and a blank, and they do nothing when any of these fails. The order of the tests does not matter, since none of them has a side effect. The name has to be an owned std::string and not a view, because expandOne overwrites the line it came from.

The second question is what expandOne returns. Its bool currently carries two meanings: whether the file was found, and whether the list now has a Message command at i with the comment at i + 1. The callers use it for the second meaning, to correct their position. A skipped optional include separates the two, because the file is not found and yet nothing is inserted.

Returning true for a skipped file would make the positions come out right, but the function comment would then be false and the next reader would be misled. I use a small enum with Expanded, Skipped and Refused, each described by the layout it leaves behind. The callers then compare with Refused, which is the one result that needs a correction.

Take the list "LOG a", "#INCLUDE? site.inc", "LOG b" with site.inc missing everywhere. Under the present lines, index 1 becomes Message "File site.inc not found!!", index 2 becomes "; !! Included file site.inc not found !!", and "LOG b" moves to index 3. Under the new lines, index 1 becomes "; Optional included file site.inc not found, skipped", and "LOG b" stays at index 2. With plain "#INCLUDE site.inc", the four-line result is the same before and after.

The position matters most during the run. With index 5 and a missing file, the present code puts the message at 5 and lowers index to 4, so that a loop advancing by one runs the message. For a skipped include, index must stay 5: the comment stands there and the next line is 6. Lowering it would send the loop back to the comment for no purpose, so ExpandIncludeAt does so for Refused alone.

The include limit deserves a deliberate choice. The counter rises whether or not the file is found, so the 1000th include is still expanded and the 1001st is refused. I leave optional includes under the same rule, including the Message command on refusal. Reaching the limit suggests a file that includes itself, and hiding that behind the optional mark would turn a real fault into a silently shortened script. A missing optional file therefore still uses up one of the counted includes.

Being optional covers absence and nothing more. A file that exists but cannot be read is a different problem, and the branch for an existing file does not look at the flag. The search for the file also takes the same route for both forms, since the flag plays no part in resolveInclude. Once an optional include is skipped, its line is a comment, so a script loop that returns to it does not look for the file again; a missing required include is likewise replaced on first use.

Tests should pin down the three-line example above, in lower case as well, and an optional include whose file exists, which must give the same list as the plain form. A run-time case with index 5 should check that index stays 5 and the list keeps its length, beside a plain one where index becomes 4. One more case should start with the counter at the limit and expect the Message command even for "#INCLUDE?". It still has to be checked that the interpreter hands a "#INCLUDE?" line to ExpandIncludeAt at run time; it probably does if it recognises the keyword by its first eight characters.

@@ -2,13 +2,16 @@
  * Turns script text into the list of lines the interpreter runs, and finds labels in that list.
  * ExpandIncludes works through the list before the run, and ExpandIncludeAt handles one line
  * during it; both go through expandOne, which edits the list in place and counts in the caller's
- * IncludeContext. DecipherMarkedLines should follow the include pass, so that marked parts brought
+ * IncludeContext. A missing file puts a Message command into the list, unless the line is written
+ * "#INCLUDE? name": then a comment is all that remains of it.
+ * DecipherMarkedLines should follow the include pass, so that marked parts brought
  * in by included files are covered as well. Since includes insert lines, positions taken earlier,
  * such as those in a LabelIndex, no longer fit afterwards.
  */
 #include "engine/interpreter/ScriptLoader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ftp/Scrambler.h"
@@ -35,20 +38,39 @@
 constexpr std::string_view kMirrorTable2 = "i[]{}|~\\";
 constexpr std::string_view kMirrorTable3 = "<>";
 
-// Lines holding "%%" are passed over before the run; ExpandIncludeAt takes them when their
-// prepared text no longer contains it.
-bool isIncludeLine(std::string_view line) {
+constexpr std::string_view kIncludeWord = "#INCLUDE";
+constexpr std::string_view kOptionalIncludeWord = "#INCLUDE?";
+
+// An include line taken apart. The name is a copy, since the line it came from is replaced while
+// the include is expanded.
+struct IncludeLine {
+    std::string name;       // unquoted, as the script gives it
+    bool optional = false;  // "#INCLUDE? name": the script can do without the file
+};
+
+// Only the beginning of the line is compared, in any letter case; text that follows the word
+// without a blank does not keep the line from being an include.
+bool startsWithIncludeWord(std::string_view trimmed) {
+    return trimmed.size() >= kIncludeWord.size() &&
+           upperAscii(trimmed.substr(0, kIncludeWord.size())) == kIncludeWord;
+}
+
+// The include a line asks for, or nullopt when it is no include line or cannot be expanded yet.
+// Both passes read their lines here.
+std::optional<IncludeLine> parseIncludeLine(std::string_view line) {
     std::string_view t = trimControlsView(line);
-    return t.size() >= 8 && upperAscii(t.substr(0, 8)) == "#INCLUDE" && t.find("%%") == std::string_view::npos;
-}
-
-// The name after the first blank, or nullopt when the line has no blank.
-bool includeName(std::string_view line, std::string& name) {
-    std::string_view t = trimControlsView(line);
+    if (!startsWithIncludeWord(t)) return std::nullopt;
+    // Lines holding "%%" are passed over before the run; ExpandIncludeAt takes them when their
+    // prepared text no longer contains it.
+    if (t.find("%%") != std::string_view::npos) return std::nullopt;
+    // The name is everything after the first blank, and may hold blanks itself. That is why the
+    // mark of an optional include belongs to the word and not to the end of the line.
     std::size_t blank = t.find(' ');
-    if (blank == std::string_view::npos) return false;
-    name = UnquoteText(trimControlsView(t.substr(blank + 1)));
-    return true;
+    if (blank == std::string_view::npos) return std::nullopt;
+    IncludeLine include;
+    include.name = UnquoteText(trimControlsView(t.substr(blank + 1)));
+    include.optional = upperAscii(t.substr(0, blank)) == kOptionalIncludeWord;
+    return include;
 }
 
 // Tries the name as given, then the program folder, its Scripts folder, at run time the folder of
@@ -76,20 +98,29 @@
     return name;
 }
 
-// Replaces line i by the included file (or by the not-found lines). Returns
-// true when the file was found.
-bool expandOne(LineList& list, std::size_t i, const std::string& rawName, IncludeContext& ctx, bool runTime) {
-    std::string name = resolveInclude(rawName, ctx, runTime);
+// What expandOne has put in the place of an include line at i. Callers need it to find the line
+// that comes next.
+enum class IncludeResult {
+    Expanded,  // a comment at i, the file's lines from i + 1 on
+    Skipped,   // a comment at i and nothing else: an optional file that is missing
+    Refused,   // a Message command at i, a comment at i + 1
+};
+
+// Replaces line i by the included file, by the comment of a skipped optional
+// include, or by the two lines of a refused one.
+IncludeResult expandOne(LineList& list, std::size_t i, const IncludeLine& include, IncludeContext& ctx, bool runTime) {
+    std::string name = resolveInclude(include.name, ctx, runTime);
     std::string shown = platform::extractFileName(name);
     // Counted before the file is looked for, so missing files use up the limit too; the 1000th
     // include is still expanded and the 1001st is refused.
     if (++ctx.expanded > kMaxIncludes) {
         list[i] = "; !! Included file " + shown + " not expanded: too many includes !!";
         // Inserting at i pushes the comment line to i + 1, so the Message command stands first.
-        // Callers learn of this two-line layout from the false result.
+        // Callers learn of this two-line layout from the Refused result. An optional include is
+        // refused here like any other: the limit points to a cycle, not to a missing file.
         list.insert(list.begin() + static_cast<long>(i),
                     "Message \"File " + name + " not expanded: too many includes (does it include itself?)\"");
-        return false;
+        return IncludeResult::Refused;
     }
     if (platform::fileExists(name)) {
         auto text = platform::readFile(name);
@@ -99,11 +130,17 @@
         // A forward walk therefore meets nested includes next.
         list[i] = "; Included file " + shown + "...";
         list.insert(list.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
-        return true;
+        return IncludeResult::Expanded;
+    }
+    if (include.optional) {
+        // Nothing is inserted, so the lines behind i keep their positions. The comment still
+        // tells a reader of the list which file was looked for.
+        list[i] = "; Optional included file " + shown + " not found, skipped";
+        return IncludeResult::Skipped;
     }
     list[i] = "; !! Included file " + shown + " not found !!";
     list.insert(list.begin() + static_cast<long>(i), "Message \"File " + name + " not found!!\"");
-    return false;
+    return IncludeResult::Refused;
 }
 
 }  // namespace
@@ -115,24 +152,23 @@
 void ExpandIncludes(LineList& list, IncludeContext& ctx) {
     // The size is read again on each turn because the list grows while it is walked.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!isIncludeLine(list[i])) continue;
-        std::string name;
-        if (!includeName(list[i], name)) continue;
-        // Not found: the message line now stands at i and the comment at i + 1.
-        if (!expandOne(list, i, name, ctx, false)) ++i;
+        const auto include = parseIncludeLine(list[i]);
+        if (!include) continue;
+        // Refused: the message line now stands at i and the comment at i + 1. Otherwise the
+        // comment stands at i, and the walk goes on right behind it.
+        if (expandOne(list, i, *include, ctx, false) == IncludeResult::Refused) ++i;
     }
 }
 
 void ExpandIncludeAt(LineList& list, std::string_view preparedLine, int& index, IncludeContext& ctx) {
-    std::string_view t = trimControlsView(preparedLine);
-    if (t.find("%%") != std::string_view::npos) return;
-    if (t.size() < 8 || upperAscii(t.substr(0, 8)) != "#INCLUDE") return;
-    std::string name;
-    if (!includeName(t, name)) return;
-    // Not found with index 5: the message stands at 5 and index becomes 4, so a loop that advances
-    // by one runs the message. When found, index stays on the comment and the file's first line is
-    // next.
-    if (!expandOne(list, static_cast<std::size_t>(index), name, ctx, true)) --index;
+    const auto include = parseIncludeLine(preparedLine);
+    if (!include) return;
+    // Refused with index 5: the message stands at 5 and index becomes 4, so a loop that advances
+    // by one runs the message. When expanded, index stays on the comment and the file's first line
+    // is next. When skipped, index stays on the comment too, and the line that followed the include
+    // is next.
+    const IncludeResult result = expandOne(list, static_cast<std::size_t>(index), *include, ctx, true);
+    if (result == IncludeResult::Refused) --index;
 }
 
 // A variable that is set but empty counts as unset.
